Several dialogs in the chart view forget what is in force. The colour dialogs always open on black, whatever the drawing colour or the element's colour is. The row, arc and looped-arc dialogs go back to fixed starting values every time, so a second row of the same stitch means typing everything again, while the chain ring dialog shows its current values.

Open the colour dialogs on the colour in force, and the row and arc dialogs on the values last confirmed when the same stitch type is arranged again. Another stitch type, or a cancelled first attempt, should still get today's starting values.

The commands here disagree about what a dialog shows first. chainRing fills its dialog from ring.count() and ring.height(), chartParameters fills it from the document and the canvas, and editText fills it from the label. The two colour commands pass colours::black, and createRow and createArc build their starting values from constants and the stitch type alone. A user who repeats one of those commands therefore loses what was confirmed a moment earlier.

For the colours the cause is just the argument. chooseDrawingColour calls host_.chooseColour(colours::black), although the registry already holds the pen whose penColour is the drawing colour. chooseElementColour does the same with an element at hand that can report its own penColour(). Passing those two values is enough, and a cancelled colour dialog still changes nothing.

For rows and arcs the confirmed values are not really lost. createRow hands count, height and alongLine to the row tool, and createArc hands count, height, alongArc and sweep to an arc tool, plus the loop length when there are loops. The tools expose their arrangements through row() and arc(), and those have getters for each of these parameters. The tool is already the memory I need, and the commands simply never read it back.

I cannot read it back unconditionally, though. Before the first confirmed dialog the arrangement holds its class defaults, and these differ from what the dialogs offer: CRowArrangement starts with a count of 5, while createRow offers 10. The loop length differs as well, 2 in the arrangement against 1 in the dialog. Showing the arrangement's values on first use would silently change the starting values, which nobody wants.

The stitch template settles this. Both commands set a template once the dialog is confirmed, and the prototypes probably start without one, because they appear to be default-constructed. So a template of the same typeId() as the current element means that the tool's parameters were confirmed for this kind of stitch. With no template, or one of another type, the dialog gets the presets that the code uses today.

Comparing the type also matters for what the presets mean. A chain or slip stitch lies along the line or arc by default, and a plain arc of them starts with a height of 10. If the values confirmed for a standing stitch carried over to a chain, the chain would be offered standing with an unsuitable height. Resetting on a change of type keeps those presets useful.

One alternative is to remember values per stitch type, so that switching from one type to another and back restores both sets. That needs a container owned by the view and therefore a new member in its class. The tool holds a single set of parameters, and reading that set covers the common case of repeating the same arrangement. A static variable in the function would be worse, because it would share values between charts that each have their own tool registry.

Take a row as an example. With a double stitch current, the user confirms a count of 24 and a height of 42, standing. On the next kCreateRow with another double current, the present code builds the dialog with .count = 10 and the default height, so both numbers have to be typed again. With the new code the template's type matches, and rowStart returns 24, 42 and false. If a chain is current instead, the types differ, and rowStart returns a count of 10, the default height and alongLine true, exactly as now.

For a plain arc of chains, the present code always starts with alongArc true and a height of 10.0. If the user confirms 16 stitches over a sweep of 180 degrees, the next arc of chains now opens with 16 and 180, together with the confirmed height and direction. The looped arc has a separate tool, so its values do not mix with those of the plain arc. For it I also read loopLength(), which needs a cast from the CArcArrangement that arc() returns. The cast is safe because the constructor of CLoopArcTool accepts only a CLoopedArcArrangement.

Each dialog command also repeats the same steps: make a Dialog, run its model, then read the values unless it was cancelled. I put those steps in a small template, askFor, that takes the starting values as a required argument and returns an optional. That suits this change because a command can no longer open a parameter dialog without saying what it starts from; in createArc the looped branch currently leaves that to a default argument. sizeCurrent, chainRing, chartParameters and editText move to the same helper with the starting values they already pass.

The size dialog deliberately keeps 1.0 for both factors. A scale factor is relative to the element's present size, so 1.0 is the value in force, and offering the last factor again would invite scaling twice by accident. In chainRing a cancelled dialog must still make the ring's tool current, so the optional guards only the two setters and the selectTool call stays outside it.

createArc becomes two branches, each with its own tool pointer and parameter struct. The present version keeps a base pointer and a derived pointer to the same tool and fills a LoopedArcParameters even for a plain arc, and reading starting values back would add another condition to that mixture. The four setters and the template copy that both kinds share go into setUpArc, so their order is unchanged. The missing-tool check still comes before the dialog, and cancelling still returns before any setter runs, so a cancelled dialog leaves the remembered values alone.

Some edge cases need a thought. If strippedCopy returns null because a clone fails, the template is empty and the next dialog falls back to the presets, which is reasonable. A group has one pen of its own while its children may have several colours, so the element colour dialog shows the group's pen colour; setPen on a group passes the pen on to the children either way. chooseElementColour still replaces the whole pen with the view's pen, since changing that is a separate decision.

A test should run the row command twice on the same stitch type and check that the second dialog shows the confirmed count, height and direction, then switch type and expect the presets. The same applies to both arc commands, including the loop count, and a cancelled dialog in between must not disturb the values. For colours, a host that records the argument of chooseColour should see the drawing colour in one command and the element's pen colour in the other. It still has to be checked whether an existing test expects black there.

@@ -19,7 +19,25 @@
 #include "view/dialogs/Dialogs.h"
 #include "view/tools/ArrangementTools.h"
 
+#include <optional>
+
 namespace loopora {
+
+namespace {
+
+// Runs the dialog of these values, opened on the ones given: the values the
+// user confirmed, or nothing when the dialog was cancelled. Every command
+// says what its dialog starts from.
+template <typename Values>
+std::optional<Values> askFor(ViewHost& host, const Values& shown)
+{
+    dialogs::Dialog<Values> dialog(shown);
+    if (!host.runDialog(dialog.model()))
+        return std::nullopt;
+    return dialog.values();
+}
+
+} // namespace
 
 // Fixed commands are tried first, then zoom levels, then tool choices. False is returned only for
 // an id that matches none of these.
@@ -81,8 +99,8 @@
 
 void CPattraView::chooseDrawingColour()
 {
-    // The colour dialog always opens on black, not on the current drawing colour.
-    if (auto colour = host_.chooseColour(colours::black))
+    // The colour dialog opens on the current drawing colour.
+    if (auto colour = host_.chooseColour(registry_->attributes().penColour))
         registry_->setDrawingColour(*colour);
 }
 
@@ -91,7 +109,8 @@
     CChartElement* current = canvas().current();
     if (!current)
         return;
-    auto colour = host_.chooseColour(colours::black);
+    // The colour dialog opens on the colour of the element's own pen.
+    auto colour = host_.chooseColour(current->penColour());
     if (!colour)
         return;
     // The element's whole pen is replaced by the view's pen with the chosen colour, not only its
@@ -110,10 +129,11 @@
     // p0 (11,20) and p2 (30,60) give a centre of (20,40), since integer division truncates 41/2.
     if (!current || !current->hasFrameHandles() || current->points().size() < 3)
         return;
-    dialogs::Dialog<dialogs::ScaleFactors> dialog({.width = 1.0, .height = 1.0});
-    if (!host_.runDialog(dialog.model()))
-        return;
-    const dialogs::ScaleFactors factors = dialog.values();
+    // Factors are relative to the present size, so the dialog always starts from "unchanged".
+    const auto confirmed = askFor(host_, dialogs::ScaleFactors{.width = 1.0, .height = 1.0});
+    if (!confirmed)
+        return;
+    const dialogs::ScaleFactors& factors = *confirmed;
     const Point p0 = current->points()[0];
     const Point p2 = current->points()[2];
     const Point centre{(p0.x + p2.x) / 2, (p0.y + p2.y) / 2};
@@ -160,6 +180,60 @@
     return copy;
 }
 
+// Whether an arrangement with this template was last set up for stitches of
+// the same type as the given one. Its parameters are then the ones the user
+// confirmed for that type; otherwise they are of no use to its dialog.
+bool setUpForTypeOf(const StitchTemplate& last, const CChartElement& stitch)
+{
+    return last && last->typeId() == stitch.typeId();
+}
+
+// What the row dialog starts from: the values last confirmed for the stitch's
+// type, or 10 stitches, along the line only for chains and slip stitches.
+dialogs::RowParameters rowStart(const CRowArrangement& row, const CChartElement& stitch)
+{
+    if (setUpForTypeOf(row.stitchTemplate(), stitch))
+        return {.count = row.count(), .height = row.height(), .alongLine = row.alongLine()};
+    return {.count = 10, .alongLine = isChainOrSlipStitch(stitch)};
+}
+
+dialogs::ArcParameters parametersOf(const CArcArrangement& arc)
+{
+    return {.count = arc.count(), .height = arc.height(), .alongArc = arc.alongArc(), .sweep = arc.sweep()};
+}
+
+// What the arc dialog starts from: the values last confirmed for the stitch's
+// type, or the dialog's own, with chains and slip stitches along the arc at a
+// height of 10.
+dialogs::ArcParameters arcStart(const CArcArrangement& arc, const CChartElement& stitch)
+{
+    if (setUpForTypeOf(arc.stitchTemplate(), stitch))
+        return parametersOf(arc);
+    if (isChainOrSlipStitch(stitch))
+        return {.height = 10.0, .alongArc = true};
+    return {};
+}
+
+// The same for the arc with loops, whose dialog has no presets by type.
+dialogs::LoopedArcParameters loopedArcStart(const CLoopedArcArrangement& arc, const CChartElement& stitch)
+{
+    if (setUpForTypeOf(arc.stitchTemplate(), stitch))
+        return {.arc = parametersOf(arc), .loops = arc.loopLength()};
+    return {};
+}
+
+// Hands the stitch and the confirmed values to an arc tool, with or without
+// loops. Unlike a row's, the template is a copy of the stitch, so its pen is
+// kept.
+void setUpArc(CArcTool& tool, const CChartElement& stitch, const dialogs::ArcParameters& values)
+{
+    tool.setTemplate(strippedCopy(stitch));
+    tool.setCount(values.count);
+    tool.setHeight(values.height);
+    tool.setAlongArc(values.alongArc);
+    tool.setSweep(values.sweep);
+}
+
 } // namespace
 
 void CPattraView::createRow()
@@ -170,11 +244,10 @@
     CRowTool* tool = registry_->rowTool();
     if (!tool)
         return;
-    // The dialog starts at 10 stitches, with along-line preset only for chains and slip stitches.
-    dialogs::Dialog<dialogs::RowParameters> dialog({.count = 10, .alongLine = isChainOrSlipStitch(*current)});
-    if (!host_.runDialog(dialog.model()))
-        return;
-    const dialogs::RowParameters row = dialog.values();
+    const auto confirmed = askFor(host_, rowStart(tool->row(), *current));
+    if (!confirmed)
+        return;
+    const dialogs::RowParameters& row = *confirmed;
     // A fresh stitch of the same type: the current one's pen and size are not taken over.
     tool->setTemplate(createElement(current->typeId()));
     tool->setCount(row.count);
@@ -190,39 +263,27 @@
     CChartElement* current = canvas().current();
     if (!current || !(withLoops ? canArrangeInLoopedArc(current->typeId()) : canArrangeInArc(current->typeId())))
         return;
-    CLoopArcTool* loopTool = registry_->loopArcTool();
-    // The looped-arc tool is used through its arc-tool pointer, so the shared setters below serve
-    // both commands.
-    CArcTool* tool = withLoops ? loopTool : registry_->arcTool();
-    if (!tool)
-        return;
-    // For a plain arc only the arc part is filled in, and loops keeps its default.
-    dialogs::LoopedArcParameters values;
+    // The two kinds have a tool each, so each dialog reopens on its own kind's values.
     if (withLoops) {
-        dialogs::Dialog<dialogs::LoopedArcParameters> dialog;
-        if (!host_.runDialog(dialog.model()))
+        CLoopArcTool* tool = registry_->loopArcTool();
+        if (!tool)
             return;
-        values = dialog.values();
+        // The tool is made from a looped arc and nothing else, so its arc is one.
+        const auto& arc = static_cast<const CLoopedArcArrangement&>(tool->arc());
+        const auto values = askFor(host_, loopedArcStart(arc, *current));
+        if (!values)
+            return;
+        setUpArc(*tool, *current, values->arc);
+        tool->setLoopLength(values->loops);
     } else {
-        dialogs::ArcParameters shown;
-        if (isChainOrSlipStitch(*current)) {
-            // Chains and slip stitches start along the arc with a height of 10.
-            shown.alongArc = true;
-            shown.height = 10.0;
-        }
-        dialogs::Dialog<dialogs::ArcParameters> dialog(shown);
-        if (!host_.runDialog(dialog.model()))
+        CArcTool* tool = registry_->arcTool();
+        if (!tool)
             return;
-        values.arc = dialog.values();
-    }
-    // Unlike createRow, the template is a copy of the current element, so its pen is kept.
-    tool->setTemplate(strippedCopy(*current));
-    tool->setCount(values.arc.count);
-    tool->setHeight(values.arc.height);
-    tool->setAlongArc(values.arc.alongArc);
-    tool->setSweep(values.arc.sweep);
-    if (withLoops)
-        loopTool->setLoopLength(values.loops);
+        const auto values = askFor(host_, arcStart(tool->arc(), *current));
+        if (!values)
+            return;
+        setUpArc(*tool, *current, *values);
+    }
     registry_->selectTool(typeName(withLoops ? typeids::kLoopedArc : typeids::kArc));
 }
 
@@ -234,11 +295,9 @@
     CChainRing& ring = tool->ring();
     // The dialog is filled with the ring's current count and height; a confirmed loop size becomes
     // the ring's height.
-    dialogs::Dialog<dialogs::ChainRingParameters> dialog({ring.count(), ring.height()});
-    if (host_.runDialog(dialog.model())) {
-        const dialogs::ChainRingParameters values = dialog.values();
-        ring.setCount(values.count);
-        ring.setHeight(values.loopSize);
+    if (const auto values = askFor(host_, dialogs::ChainRingParameters{ring.count(), ring.height()})) {
+        ring.setCount(values->count);
+        ring.setHeight(values->loopSize);
     }
     // The ring's tool becomes current whether the values changed or not.
     registry_->selectTool(typeName(typeids::kChainRing));
@@ -249,11 +308,11 @@
     CCanvas& c = canvas();
     // The chart's own size: the size remembered from another chart would
     // resize this one to that chart's sheet.
-    dialogs::Dialog<dialogs::ChartParameters> dialog(
-        {doc_.chartWidth(), doc_.chartHeight(), c.backgroundKind(), c.lineSpacing()});
-    if (!host_.runDialog(dialog.model()))
-        return;
-    const dialogs::ChartParameters chart = dialog.values();
+    const auto confirmed = askFor(
+        host_, dialogs::ChartParameters{doc_.chartWidth(), doc_.chartHeight(), c.backgroundKind(), c.lineSpacing()});
+    if (!confirmed)
+        return;
+    const dialogs::ChartParameters& chart = *confirmed;
     // The document is marked modified only when some value differs, yet every value is applied
     // either way.
     if (chart.width != doc_.chartWidth() || chart.height != doc_.chartHeight() ||
@@ -275,10 +334,10 @@
     auto* label = dynamic_cast<CTextElement*>(canvas().current());
     if (!label)
         return;
-    dialogs::Dialog<dialogs::LabelText> dialog({label->text()});
-    if (!host_.runDialog(dialog.model()))
-        return;
-    const std::string text = dialog.values().text;
+    const auto confirmed = askFor(host_, dialogs::LabelText{label->text()});
+    if (!confirmed)
+        return;
+    const std::string& text = confirmed->text;
     // The comparison comes before setText, while the label still holds the old text.
     if (text != label->text())
         doc_.markModified();
